The mass property test for transformed bodies says that volume scales by |det| and area by the stretch of the sheet's plane, but it covers only part of that. Every map it applies has a positive determinant, so no reflection is measured. Its sheets all lie in the xy plane, and the expected area factor works for that plane alone.

Please cover maps that reflect, both similarities and general ones, and flat sheets in other planes, including an oblique one. Failures should say by name which map was applied. Keep the present cases and tolerances.

The comment at the head of the tests states a law with three parts: volume is multiplied by |det|, area by the stretch of its plane, and the centre is mapped. The main test compares the measures before and after each transform against that law. I want to know how much of the law its inputs really exercise, because an absolute value or a dependence on the plane is only tested when the inputs make it matter.

For the determinant, the answer is half. The four matrices have determinants 6, 1, 1e-6 and 8. The test takes std::fabs(det(m)), but the absolute value never changes anything, because no matrix reverses orientation. A kernel that returned a negative volume for a mirrored solid, or left its faces turned inward, would pass this test unnoticed.

For the plane, it is a similar story. planeStretch takes the first two columns of the matrix, the images of x and y, and returns the length of their cross product. That is right for a sheet in the xy plane and wrong for almost any other. The disc in the table has the normal (0, 0, 1), and the many-spanned sheet has z = 0 in every pole, so nothing asks for another plane.

A concrete case shows the limit. Take diag(2, 1, 3) and a disc of radius 1 in the xz plane. Its image is an ellipse with semi-axes 2 and 3, so its area is 6 pi. The present planeStretch gives |(2, 0, 0) x (0, 1, 0)| = 2, which would predict 2 pi. Simply adding such a disc to the table would therefore fail against a correct kernel, so the helper has to learn about the plane first.

I could pass two spanning directions, but a unit normal says the same with one vector, and it is the vector a disc's basis already carries. The stretch is then the length of the normal's components times the cross products of the images of the other two axes, taken cyclically. For the normal (0, 0, 1) only the x and y term remains, which is exactly today's formula. I make that normal the default, so the call for the many-spanned sheet keeps its meaning.

Checking the new formula by hand on diag(2, 1, 3): the normal (0, 1, 0) picks M z x M x = (0, 6, 0), so the factor is 6. The normal (1, 0, 0) gives 3. The oblique normal (0.6, 0, 0.8) gives (1.8, 0, 1.6), whose length is the square root of 5.8, about 2.408. These values are independent of the helper, so a short test can state them as plain numbers and check both the helper and the measured area against them.

For reflections I add two maps to the main table. One is the existing sheared stretch with its x column negated, so its determinant is -6 and it remains a general transform. The other swaps x and y with scale 2, so its determinant is -8 and its columns are orthogonal with equal length. The two probably take different paths in the kernel: CRETFM treats an orthogonal block as a similarity, reflection allowed, and keeps any other invertible block as a general transform.

The failure text also needs attention. Today each expectation prints m[1] to identify the matrix. The reflecting stretch has m[1] equal to 0.5, the same as the existing stretch, so a failure would not say which of the two was applied. Giving each map a name and tracing it, as the bodies already are, removes the ambiguity and reads better than a matrix element.

The steps inside the loop (measure, transform, measure again, compare) are now wanted in a second test. I move them into one helper that takes the body, the matrix and the factor, with the same tolerances of 1e-5 on the amount ratio and 1e-4 times (1 + |c|) on the centre. Its ASSERT_EQ checks would only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a refused transform still ends the test, as it does now.

The second test uses a skew mirror, x' = -x + 0.5 y with y and z kept. Its determinant is -1 and its columns are not orthogonal, so it is a general map, and it is also its own inverse. A cylinder centred at x = 2, y = 1 goes to x = -1.5 and then back to 1.5 + 0.5 = 2. Applying it twice also covers something the main loop does not: a solid whose faces are already B-spline geometry and already mirrored is transformed once more.

The many-spanned sheet deserves the same mirror, because its comment says it is measured by the fixed rule rather than the adaptive one. After the stretch its area is 10 times 2, that is 20, and the mirror has a factor of 1 in the xy plane, so the area must stay 20. Its centre starts at (5, 0.5, 0), goes to (10.25, 0.5, 0) under the stretch and to (-10, 0.5, 0) under the mirror. That centre can be expected closely, since the patches are flat and evenly spaced.

In the main table I add an upright disc with the normal (0, 1, 0) and an oblique one with the normal (0.6, 0, 0.8). The nearly singular map is interesting here: it shrinks areas in the xy plane by 1e-6, while the upright disc grows by the square root of 2. The solids do not need a normal, so that member is empty by default and their rows stay as they are.

On tolerances, the main table keeps its present ones. For the closed-form areas I allow 1e-4 times the factor, because those compare against pi itself and not against an earlier measurement by the same rule. The differences between the right factor and a wrong one are 0.4 or more, so this looseness hides nothing of interest.

One assumption remains to be checked when this runs: PK_TRANSF_create probably accepts reflecting matrices on the same terms as CRETFM, whose contract allows them. If the kernel refused one or gave a negative volume, that would contradict the |det| rule this test already states, and it is exactly what the new cases should reveal. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Mass properties after a transform, general ones above all (non-uniform, sheared, nearly
 // singular: the faces become B-spline geometry): MASSPR ends and gives the affine image of the
-// original's properties: volume times |det|, area times the stretch of its plane, the centre
-// mapped.
+// original's properties: volume times |det| (reflections included), area times the stretch of
+// its plane (whichever plane the sheet lies in), the centre mapped.
 #include "tests/support/kernelCalls.h"
 #include "tests/support/recordingSession.h"
 
@@ -113,30 +113,60 @@
            m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
-// How the map stretches areas in the xy plane: |M x * M y|.
-double planeStretch(const Matrix& m) {
-    const double a[3] = {m[0], m[4], m[8]}, b[3] = {m[1], m[5], m[9]};
-    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+// How the map stretches areas in a plane with the unit normal n (the xy plane by default):
+// |n.x (M y * M z) + n.y (M z * M x) + n.z (M x * M y)|.
+double planeStretch(const Matrix& m, const std::array<double, 3>& normal = {0, 0, 1}) {
+    double c[3] = {0, 0, 0};
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t p = (k + 1) % 3, q = (k + 2) % 3;
+        const double a[3] = {m[p], m[4 + p], m[8 + p]}, b[3] = {m[q], m[4 + q], m[8 + q]};
+        c[0] += normal[k] * (a[1] * b[2] - a[2] * b[1]);
+        c[1] += normal[k] * (a[2] * b[0] - a[0] * b[2]);
+        c[2] += normal[k] * (a[0] * b[1] - a[1] * b[0]);
+    }
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
 }
 
+// A mirror along x with shear: a general map of determinant -1 that is its own inverse.
+const Matrix skewMirror{-1, 0.5, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Applies the map to the body and expects the affine image of the measures it had: the amount
+// times the factor, the centre mapped.
+void expectAffineImage(int body, const Matrix& m, double factor) {
+    const Mass before = massOf(body);
+    int t = 0;
+    ASSERT_EQ(PK_TRANSF_create(m.data(), &t), 0);
+    ASSERT_EQ(PK_BODY_transform(body, t, 1e-6), 0);
+    const Mass after = massOf(body);
+    EXPECT_NEAR(after.amount / (before.amount * factor), 1.0, 1e-5);
+    const std::array<double, 3> c = image(m, before.centre);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(after.centre[i], c[i], 1e-4 * (1 + std::fabs(c[i])));
+}
+
 }  // namespace
 
-// Solids and a sheet with periodic, spherical, toroidal and blend faces, under a stretch with
-// shear, a large shear, a nearly singular map and a similarity: each transform is applied and
+// Solids with periodic, spherical, toroidal and blend faces and flat sheets in three planes,
+// under a stretch with shear, a large shear, a nearly singular map, a similarity and a
+// reflecting map of each kind (general, similarity): each transform is applied and
 // every measure ends with the affine image of the original's (a fixed-rule integration of the
 // B-spline faces was off by up to a percent; a spun sphere refused every transform).
 TEST_F(GeneralTransformMassTest, MeasuresAfterATransformAreTheAffineImage) {
-    const Matrix matrices[] = {
-        {2, 0.5, 0, 1, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1},   // stretch diag(2, 1, 3), shear 0.5
-        {1, 50, 0, 0, 0, 1, 20, 0, 0, 0, 1, 0, 0, 0, 0, 1},   // large shears
-        {1, 1, 0, 0, 1, 1.000001, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},  // determinant 1e-6
-        {0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1},       // a similarity: turn, scale 2
+    const struct Map {
+        const char* what;
+        Matrix matrix;
+    } maps[] = {
+        {"stretch diag(2, 1, 3), shear 0.5", {2, 0.5, 0, 1, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}},
+        {"large shears", {1, 50, 0, 0, 0, 1, 20, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"determinant 1e-6", {1, 1, 0, 0, 1, 1.000001, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"similarity: turn, scale 2", {0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1}},
+        {"reflecting stretch, determinant -6", {-2, 0.5, 0, 1, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}},
+        {"reflecting similarity, scale 2", {0, 2, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1}},
     };
     struct Body {
         const char* what;
         std::function<int()> make;
         bool sheet;
+        std::array<double, 3> normal{};  // of a sheet's plane, unit
     } bodies[] = {
         {"cylinder", [] { return makeCylinder(0, 0, 0, 1, 2); }, false},
         {"sphere", sphere, false},
@@ -144,29 +174,72 @@
         {"horn torus", [] { return spun(1.0, 2 * M_PI); }, false},
         {"part torus", [] { return spun(3.0, 1.0); }, false},
         {"blended block", blendedBlock, false},
-        {"disc", [] { return disc(2.0, 0.5, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}); }, true},
-    };
-    for (const Matrix& m : matrices) {
+        {"disc", [] { return disc(2.0, 0.5, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}); }, true, {0, 0, 1}},
+        {"upright disc", [] { return disc(2.0, 0.5, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}); }, true, {0, 1, 0}},
+        {"oblique disc", [] { return disc(2.0, 0.5, {{0, 0, 0}, {0.6, 0, 0.8}, {0.8, 0, -0.6}}); }, true,
+         {0.6, 0, 0.8}},
+    };
+    for (const Map& map : maps) {
+        SCOPED_TRACE(map.what);
         for (const Body& b : bodies) {
             SCOPED_TRACE(b.what);
             int body = b.make();
             ASSERT_NE(body, 0);
-            const Mass before = massOf(body);
-            int t = 0;
-            ASSERT_EQ(PK_TRANSF_create(m.data(), &t), 0);
-            ASSERT_EQ(PK_BODY_transform(body, t, 1e-6), 0);
-            const Mass after = massOf(body);
-            const double factor = b.sheet ? planeStretch(m) : std::fabs(det(m));
-            EXPECT_NEAR(after.amount / (before.amount * factor), 1.0, 1e-5) << m[1];
-            const std::array<double, 3> c = image(m, before.centre);
-            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(after.centre[i], c[i], 1e-4 * (1 + std::fabs(c[i]))) << m[1];
+            const double factor = b.sheet ? planeStretch(map.matrix, b.normal) : std::fabs(det(map.matrix));
+            ASSERT_NO_FATAL_FAILURE(expectAffineImage(body, map.matrix, factor));
         }
+    }
+}
+
+// One stretch, diag(2, 1, 3), enlarges a unit disc by a factor that depends on the disc's
+// plane: the areas are the closed forms, not only ratios to an earlier measure.
+TEST_F(GeneralTransformMassTest, ASheetStretchesAsThePlaneItLiesIn) {
+    const Matrix stretch{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
+    const struct Sheet {
+        const char* what;
+        PK_AXIS2_sf_t basis;
+        std::array<double, 3> normal;
+        double factor;
+    } sheets[] = {
+        {"xy", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 0, 1}, 2.0},
+        {"xz", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 0}, 6.0},
+        {"yz", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {1, 0, 0}, 3.0},
+        {"oblique", {{0, 0, 0}, {0.6, 0, 0.8}, {0.8, 0, -0.6}}, {0.6, 0, 0.8}, std::sqrt(5.8)},
+    };
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.what);
+        EXPECT_NEAR(planeStretch(stretch, s.normal), s.factor, 1e-12);
+        int body = disc(1.0, 0.0, s.basis);
+        ASSERT_NE(body, 0);
+        ASSERT_NO_FATAL_FAILURE(expectAffineImage(body, stretch, s.factor));
+        EXPECT_NEAR(massOf(body).amount, M_PI * s.factor, 1e-4 * s.factor);
+    }
+}
+
+// A skew mirror keeps the volume and is its own inverse: applied again, to faces that are
+// B-spline geometry by then, it gives the original's measures back.
+TEST_F(GeneralTransformMassTest, ASkewMirrorAppliedTwiceGivesTheMeasuresBack) {
+    ASSERT_NEAR(det(skewMirror), -1.0, 1e-12);
+    const std::function<int()> makers[] = {
+        [] { return makeCylinder(2, 1, 0, 1, 2); },
+        [] { return spun(3.0, 1.0); },
+    };
+    for (const std::function<int()>& make : makers) {
+        int body = make();
+        ASSERT_NE(body, 0);
+        const Mass original = massOf(body);
+        ASSERT_NO_FATAL_FAILURE(expectAffineImage(body, skewMirror, 1.0));
+        ASSERT_NO_FATAL_FAILURE(expectAffineImage(body, skewMirror, 1.0));
+        const Mass back = massOf(body);
+        EXPECT_NEAR(back.amount / original.amount, 1.0, 1e-5);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(back.centre[i], original.centre[i], 1e-4 * (1 + std::fabs(original.centre[i])));
     }
 }
 
 // A freeform face with more knot spans than the adaptive rule is bounded for is measured by
 // the fixed rule: the call ends with the area (exact here: flat bilinear patches), before and
-// after a general stretch.
+// after a general stretch, and after a skew mirror on top of it with the centre mapped too.
 TEST_F(GeneralTransformMassTest, ManySpannedFacesAreMeasuredByTheFixedRule) {
     const int nu = 201;
     std::vector<double> net, uk{0.0}, vk{0, 0, 1, 1};
@@ -187,4 +260,11 @@
     ASSERT_EQ(PK_TRANSF_create(stretch.data(), &t), 0);
     ASSERT_EQ(PK_BODY_transform(sheet, t, 1e-6), 0);
     EXPECT_NEAR(massOf(sheet).amount, 10.0 * planeStretch(stretch), 1e-8);
-}
+
+    ASSERT_EQ(PK_TRANSF_create(skewMirror.data(), &t), 0);
+    ASSERT_EQ(PK_BODY_transform(sheet, t, 1e-6), 0);
+    const Mass mirrored = massOf(sheet);
+    EXPECT_NEAR(mirrored.amount, 10.0 * planeStretch(stretch) * planeStretch(skewMirror), 1e-8);
+    const std::array<double, 3> c = image(skewMirror, image(stretch, {5.0, 0.5, 0.0}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(mirrored.centre[i], c[i], 1e-6);
+}
